When a resumed FTP transfer has to move the file from the start, the user learns why only if the server refused REST or APPE. Other causes pass silently. An upload says nothing when the host file is longer than the local one, when the server tells no size for it, or when the server did not keep it between two attempts. A download says nothing when the earlier partial file has nothing left. In these cases the resume note should give the reason, because the user asked to continue and sees the whole file move again. What is transferred must stay the same.

The callers of a resumed transfer have one channel for learning that it did not resume: the note. The interface describes it that way. HostResume calls its note the reason "why the download started over after all, when it did", and the comment on resumed transfers in HostConnection says that a server that cannot continue makes the transfer start over "and the note says so". So the promise already exists, and the question is where the present code fails to keep it.

In these lines the note is written in two places. Download sets it when REST is refused, and Upload sets it when APPE is refused. Both happen after the transfer has already tried to go on from some offset. Any decision to start from zero that is taken earlier than that leaves the note as it was.

For uploads, the earlier decision is made in findOffset. It resets offset to 0, asks HostFileSize, and takes the answer only if it is above 0 and at most file.Size(). The comment above it states that a longer host file and one of unknown size are both replaced. The code does replace them, but the lambda has no branch for the rejected answers, so nobody is told.

Take a local file of 1000 bytes and a host file of 1500 bytes. Today hostSize is 1500, the test against file.Size() fails, offset stays 0, the whole file is sent, and the note is untouched. With the new lines the offset is still 0, but the note reads: "The host file was longer (1500 bytes) than the local file (1000 bytes), so it was not a cut copy of it; the file was sent from the start."

The unknown size needs more care, because HostFileSize returns -1 both when the request fails and when it succeeds without a size. Those are different situations. A missing host file means there was nothing to continue, and a broken connection means the server has not answered at all. Only a successful request without a size shows that this server cannot support resuming an upload, and only that deserves the message about the server.

For that reason findOffset makes the request itself, with the same path and noBody that HostFileSize uses, and keeps the CURLcode. I considered giving HostFileSize a second negative value, but the final size check prints its result in an error text, so a new value could end up in a message. Its signature also belongs to a header that I want to leave alone. Repeating three lines of request setup is the cheaper choice.

The answers then fall into three groups. If Perform fails and the last reply is not 550, findOffset returns with offset 0 and no note. A later retry may still find the copy and go on from it, and a note saying the file went from the start would then be false. If the last reply is 550, I treat the host file as holding 0 bytes. Otherwise ContentLength decides, and -1 means that the server told nothing.

A 550 on the first look stays silent, and so does an empty host file, since there is no earlier copy to start over from. After a retry it is different. Suppose the upload went on from byte 400, was cut, and the server then removed the unfinished file. The next look finds 0 bytes and the upload begins again at 0. I take the previous offset with std::exchange before resetting it, so 400 is available as reached and the note can say that the server did not keep the host file.

For downloads, the early decision is made by OpenForResume. It continues the partial file if that is still there, continues the target if fromTarget is set, and otherwise opens a fresh temporary file. It succeeds in every one of these cases, so Download cannot tell from the return value that the partial was lost. The path is also emptied by std::exchange in the same call, so whether there was one has to be remembered beforehand.

I keep that in hadPartial and compare it with file.Written() once the file is open. For example, if partialPath names a file that has been deleted and fromTarget is false, Written() is 0. Today the download runs from byte 0 with an untouched note. With the new lines the note says that nothing was left of the earlier download's partial file. If fromTarget is set and the target holds 600 bytes, Written() is 600, the download continues from there, and no note is due. The wording "nothing was left" also holds for a partial that exists but is empty.

With more places writing the note, the null check would be repeated each time, so one small helper, NoteStartOver, does the writing. It ignores a null note, which is what a plain GetFile or PutFile passes, and it ignores an empty reason. The existing REST and APPE messages go through it with their wording unchanged, so that any translations keyed on those texts still match. The upload reasons sit in a function of their own, which keeps the choice of text out of the lambda that chooses the offset.

Several reasons can arise in one transfer. A longer host file may be replaced, the upload may be cut, and APPE may then be refused on the retry. The later reason replaces the earlier one, which is how plain assignment to the note behaves today. Keeping the first instead would need a way to recognise a note that the caller left over from an earlier transfer, and joining them would repeat that the file was sent from the start.

The choice of offset does not change. For each answer from the server, the new findOffset arrives at the same offset and the same value of continued as the present one, and it still makes one request for the size. It also still accepts any host file that is short enough as the cut copy, which could include an older file if an attempt broke before sending anything. That concerns which offset is right rather than what the user is told, so I would look at it separately.

Tests should pin each reason and each silence. A resumed upload should leave a note for a longer host file, with both sizes in it, and for a server that refuses SIZE. It should leave none for a missing host file, an empty one, or one that is really continued. An upload whose host file disappears between attempts should mention that. On the download side, a deleted partial should give a note, while a deleted partial with a non-empty target and fromTarget set should not. In every case the transferred bytes should be checked as well, because the note must not affect them.

@@ -24,6 +24,43 @@
                            : slash == 0 ? QStringLiteral("/")
                                         : QString();
     return {folder, remotePath.mid(slash + 1)};
+}
+
+// Tells the caller of a resumed transfer why the file was moved from the start after all.
+// Nothing is told where nobody asked (no note) or where there is no reason; a later reason
+// replaces an earlier one.
+void NoteStartOver(QString* note, const QString& reason) {
+    if (note != nullptr && !reason.isEmpty()) {
+        *note = reason;
+    }
+}
+
+// Why an upload that was to go on from the host file sends the local file whole; empty
+// when there was nothing to go on from. hostSize is 0 for a host file that is not there
+// and -1 for one whose size the server does not tell; reached is where the attempt before
+// this one went on from, 0 when it began at the start.
+QString UploadStartOverReason(qint64 hostSize, qint64 localSize, qint64 reached) {
+    if (hostSize < 0) {
+        return QCoreApplication::translate(
+            "FtpConnection",
+            "The server does not tell the size of the host file, so the upload could not be "
+            "resumed; the file was sent from the start.");
+    }
+    if (hostSize > localSize) {
+        return QCoreApplication::translate(
+                   "FtpConnection",
+                   "The host file was longer (%1 bytes) than the local file (%2 bytes), so it "
+                   "was not a cut copy of it; the file was sent from the start.")
+            .arg(hostSize)
+            .arg(localSize);
+    }
+    if (hostSize == 0 && reached > 0) {
+        return QCoreApplication::translate(
+            "FtpConnection",
+            "The server did not keep the host file when the upload was cut; the file was sent "
+            "from the start.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
     }
     LocalDownloadFile file(localPath, dataProtected ? LocalDownloadFile::Writes::Inline
                                                     : LocalDownloadFile::Writes::Behind);
+    // Asked now: opening the file takes the path out of resume.
+    const bool hadPartial = resume != nullptr && !resume->partialPath.isEmpty();
     bool opened = false;
     if (resume == nullptr) {
         opened = file.Open(error);
@@ -171,6 +210,13 @@
         }
     };
     QString* note = resume != nullptr ? &resume->note : nullptr;
+    if (hadPartial && file.Written() == 0) {
+        // Neither the partial file nor the target gave any bytes to go on from.
+        NoteStartOver(note, QCoreApplication::translate(
+                                "FtpConnection",
+                                "Nothing was left of the earlier download's partial file; the "
+                                "file was fetched from the start."));
+    }
     FtpTransport::Request request;
     request.path = EncodeHostName(remotePath);
     // The file is read to the end of its data connection and its size checked against
@@ -229,12 +275,10 @@
                 transport.SetLocalError(file.ErrorCode(), file.ErrorText());
                 return CURLE_WRITE_ERROR;
             }
-            if (note != nullptr) {
-                *note = QCoreApplication::translate(
-                    "FtpConnection",
-                    "The server cannot resume a download (REST refused); the file was "
-                    "fetched from the start.");
-            }
+            NoteStartOver(note, QCoreApplication::translate(
+                                    "FtpConnection",
+                                    "The server cannot resume a download (REST refused); "
+                                    "the file was fetched from the start."));
             resumedFrom = 0;
             request.prequote.clear();
             if (askedSize) {
@@ -346,19 +390,32 @@
     };
     // Where the host file ends, when the upload is to go on from there: a host file
     // larger than the source is not a cut copy of it, and one of unknown size cannot be
-    // continued; both are replaced.
+    // continued; both are replaced, and the note says why.
     qint64 offset = 0;
     bool continued = false;
     const auto findOffset = [&] {
-        offset = 0;
+        const qint64 reached = std::exchange(offset, 0);
         if (!EnsureSession(nullptr)) {
             return;
         }
-        const qint64 hostSize = HostFileSize(request.path);
+        // Not HostFileSize: its -1 does not tell a server that names no size from a file
+        // that is not there or a request that failed.
+        FtpTransport::Request probe;
+        probe.path = request.path;
+        probe.noBody = true;
+        const CURLcode code = transport.Perform(probe);
+        const bool missing = code != CURLE_OK && transport.LastReply().code == 550;
+        if (code != CURLE_OK && !missing) {
+            // No answer about the file: a retry may still go on from it, so nothing is noted.
+            return;
+        }
+        const qint64 hostSize = missing ? 0 : transport.ContentLength();
         if (hostSize > 0 && hostSize <= file.Size()) {
             offset = hostSize;
             continued = true;
-        }
+            return;
+        }
+        NoteStartOver(note, UploadStartOverReason(hostSize, file.Size(), reached));
     };
     if (continueTarget && !StopIfCancelled(error)) {
         findOffset();
@@ -377,12 +434,10 @@
         if (code != CURLE_OK && request.append && transport.LastReply().code >= 500 &&
             transport.DataBytesMoved() == 0 && !transport.CancelRequested()) {
             // APPE refused: the whole file, from the start.
-            if (note != nullptr) {
-                *note = QCoreApplication::translate(
-                    "FtpConnection",
-                    "The server cannot resume an upload (APPE refused); the file was sent "
-                    "from the start.");
-            }
+            NoteStartOver(note, QCoreApplication::translate(
+                                    "FtpConnection",
+                                    "The server cannot resume an upload (APPE refused); "
+                                    "the file was sent from the start."));
             offset = 0;
             continued = false;
             code = send();
